The level-one end-to-end tests check that level 2 is open on the map once the level is finished, but they do not show that it was locked before that. If the map always offered level 2, or if a pit death counted as a finish, both tests would still pass. Please cover a player who quits partway through the level and one who dies in the pit: level 2 must stay locked and no completion may be stored. The record should also hold until the map loads, and level 3 should stay locked after a restart.

The part of these tests that matters most to a player is the saved record under `LevelComplete` and what the map does with it. After a full run the present lines expect the level 2 button to be interactable and the level 3 button not to be. That is only half of the contract. Nothing looks at level 2 while level one is still unfinished, so the positive check cannot tell an unlock from a button that is always enabled.

A concrete case shows the gap. Suppose the map enabled level 2 whatever the store holds. After a full run `interactable` for level 2 is true and for level 3 is false, so the present expectations pass. With a map opened on the store of an unfinished run, `interactable` for level 2 is again true, and an expectation of false fails. This second reading gives the first one its meaning.

The pit test has a similar hole. It checks the hero, the panels and the coins, but not the stored record. If dying wrote 1 under `LevelComplete`, the present lines would still pass. `storedInt` returns -1 when the store has no such key, so expecting -1 after the death, and again after the level reloads, catches that mistake. I also open the map on the same store, because a wrong unlock would reach the player there.

For the unfinished run I can reuse what the first test already has. The store named `mid` belongs to a run that stops inside the level, and `play` keeps a store between runs of one test. A second start on that store with `--scene Map --frames 3` therefore stands for a player who quits and comes back. The restart at the end of the test uses the same arguments, so this needs no new input script. Writing a record by hand with `storeInt` would be shorter, but it would bypass the level and prove only how the map reads a number.

On that map I expect four things besides the scene and its index: no completion record, level 2 locked, level 1 open, and the energy and coins as the level left them. The energy is 4 and the coins equal `midCoins`, because the restart on the finished store already expects stored values to survive. Level 1 should be open because the player can start it from a store without a completion record. The lock on level 2 is my inference from level 3, which is locked while the record stands at level one. The map probably treats level 2 the same way when there is no record at all.

The exit sequence needs a smaller addition. The record is checked when the exit is touched and again on the map at frame 970, while frames 962 and 963 are checked only for their scene. I want the record to read `kLevelOne` on both of those frames, so that a value lost or rewritten around the scene change shows up where it happens. At frame 963 I also compare `buildIndex` with `kMapIndex`, as the check at frame 970 does. The energy at frame 962 should still be 4, since it is 4 on the map as well.

Reading a button's state now takes a lookup, a null check and a long `component` expression. The restart case skips the null check: it dereferences `levelButton(again, 2)` directly, so a map without that button would crash the test program instead of failing one test. With several more button readings coming, I prefer a small helper, `levelOpen`, that owns the lookup. For a missing level 2 button it records a failure saying "the map has no button for level 2" and returns false.

That return value needs care, because a locked level is expected to be false too. `EXPECT_FALSE(levelOpen(map, 3))` on a map without the button would look satisfied by itself. The `ADD_FAILURE` inside the helper still fails the test, so the existing demand that both buttons exist is not weakened. The one difference is that the test carries on after a missing button instead of stopping at the `ASSERT_NE`. That is harmless, since the helper never dereferences the null pointer.

The expectations shared by the quit and the death go into a second helper, `expectLevelTwoLocked`. It checks the scene, the index, the missing record and the locked button. I leave the level 1 button, the energy and the coins out of it. The pit test starts directly in the level with `--scene 'Art 1'`, and how that way in affects the stored energy is a separate question that this test should not settle by accident.

The restart on the finished store gains the check that level 3 is still locked, so both buttons are read before and after the restart. The cost of all this is two more short game runs of three frames each, one per test. The scripts and the fixture stay as they are, and every frame number already in use keeps its meaning.

@@ -10,6 +10,25 @@
 float heroX(const nlohmann::json& dump, const char* hero) {
     const nlohmann::json* o = object(dump, hero);
     return o ? (*o)["position"][0].get<float>() : -1000.0f;
+}
+
+// Whether the map lets the player start the level at `buildIndex`; fails the test when the map
+// has no button for it.
+bool levelOpen(const nlohmann::json& map, int buildIndex) {
+    const nlohmann::json* button = levelButton(map, buildIndex);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the map has no button for level " << buildIndex;
+        return false;
+    }
+    return component(map, (*button)["name"], "Button")["interactable"].get<bool>();
+}
+
+// Checks the map of a store whose player has started level 1 but never reached its exit.
+void expectLevelTwoLocked(const nlohmann::json& map) {
+    EXPECT_EQ(map["scene"], "Map");
+    EXPECT_EQ(map["buildIndex"], kMapIndex);
+    EXPECT_EQ(storedInt(map, "LevelComplete"), -1);
+    EXPECT_FALSE(levelOpen(map, 2)) << "level 2 opens only after the exit of level 1";
 }
 } // namespace
 
@@ -28,6 +47,15 @@
     const int midCoins = storedInt(mid, "Money");
     EXPECT_GE(midCoins, 8) << "coins along the run are collected";
     EXPECT_EQ(object(mid, "Coin 1"), nullptr) << "a collected coin is gone";
+    EXPECT_EQ(storedInt(mid, "LevelComplete"), -1) << "the exit is not reached yet";
+
+    // Quitting here and starting again on the same store finds the energy spent and the coins
+    // kept, but level 2 still locked.
+    nlohmann::json left = play("mid", "--scene Map --frames 3");
+    expectLevelTwoLocked(left);
+    EXPECT_TRUE(levelOpen(left, kLevelOne)) << "the unfinished level can be started again";
+    EXPECT_EQ(storedInt(left, "Ener"), 4);
+    EXPECT_EQ(storedInt(left, "Money"), midCoins);
 
     // The exit is touched on frame 813; the map replaces the level at the end of frame 963,
     // 150 frames (3 s) later, and runs from frame 964.
@@ -38,9 +66,13 @@
     EXPECT_EQ(atExit["scene"], "Art 1");
     nlohmann::json stillThere = play("exit3", "--frames 962", "art_level1.txt");
     EXPECT_EQ(stillThere["scene"], "Art 1");
+    EXPECT_EQ(storedInt(stillThere, "LevelComplete"), kLevelOne) << "the record holds until the map loads";
+    EXPECT_EQ(storedInt(stillThere, "Ener"), 4);
 
     nlohmann::json loaded = play("exit4", "--frames 963", "art_level1.txt");
     EXPECT_EQ(loaded["scene"], "Map");
+    EXPECT_EQ(loaded["buildIndex"], kMapIndex);
+    EXPECT_EQ(storedInt(loaded, "LevelComplete"), kLevelOne);
     nlohmann::json map = play("main", "--frames 970", "art_level1.txt");
     EXPECT_EQ(map["scene"], "Map");
     EXPECT_EQ(map["buildIndex"], kMapIndex);
@@ -48,10 +80,8 @@
     EXPECT_EQ(storedInt(map, "Ener"), 4);
     const int coins = storedInt(map, "Money");
     EXPECT_GE(coins, midCoins);
-    ASSERT_NE(levelButton(map, 2), nullptr);
-    EXPECT_TRUE(component(map, (*levelButton(map, 2))["name"], "Button")["interactable"].get<bool>());
-    ASSERT_NE(levelButton(map, 3), nullptr);
-    EXPECT_FALSE(component(map, (*levelButton(map, 3))["name"], "Button")["interactable"].get<bool>());
+    EXPECT_TRUE(levelOpen(map, 2)) << "finishing level 1 opens level 2";
+    EXPECT_FALSE(levelOpen(map, 3)) << "level 3 waits for level 2";
 
     // Restarting the game on the same store keeps the coins, the record and the energy.
     nlohmann::json again = play("main", "--scene Map --frames 3");
@@ -59,7 +89,8 @@
     EXPECT_EQ(component(again, "MoneyTxT", "Text")["text"], std::to_string(coins));
     EXPECT_EQ(storedInt(again, "LevelComplete"), kLevelOne);
     EXPECT_EQ(storedInt(again, "Ener"), 4);
-    EXPECT_TRUE(component(again, (*levelButton(again, 2))["name"], "Button")["interactable"].get<bool>());
+    EXPECT_TRUE(levelOpen(again, 2));
+    EXPECT_FALSE(levelOpen(again, 3)) << "a restart opens no further level";
 }
 
 // Running into the first pit ends the run on the death panel; its restart button loads the
@@ -74,6 +105,10 @@
     EXPECT_EQ(component(dead, "healthBar", "Image")["fillAmount"].get<float>(), 0.0f);
     EXPECT_LT((*object(dead, "Art"))["position"][1].get<float>(), -4.0f) << "the hero fell below the ground";
     EXPECT_EQ(object(dead, "Coin 1"), nullptr);
+    EXPECT_EQ(storedInt(dead, "LevelComplete"), -1) << "a death does not finish the level";
+
+    // Quitting on the death panel and opening the map on the same store unlocks nothing.
+    expectLevelTwoLocked(play("pit", "--scene Map --frames 3"));
 
     nlohmann::json reloaded = play("pit2", "--scene 'Art 1' --frames 402", "art_pit.txt");
     EXPECT_EQ(reloaded["scene"], "Art 1");
@@ -82,6 +117,7 @@
     EXPECT_FALSE((*object(reloaded, "PanelDeath"))["active"].get<bool>());
     EXPECT_NEAR(heroX(reloaded, "Art"), kStartX, 0.1f);
     EXPECT_NE(object(reloaded, "Coin 1"), nullptr) << "the reloaded level has all its coins";
+    EXPECT_EQ(storedInt(reloaded, "LevelComplete"), -1) << "a restart does not finish the level";
 
     nlohmann::json running = play("pit3", "--scene 'Art 1' --frames 470", "art_pit.txt");
     EXPECT_GT(heroX(running, "Art"), kStartX + 4.0f) << "time runs again after the restart";
